While Run is winding down after the UI loop has ended, another SIGINT or SIGTERM kills the process. The window's state can then go unsaved, the rules folder can stay behind and OnShutdown can be cut off. Such a signal should leave that work to finish.

Run removes the sources onInt and onTerm as soon as g_main_loop_run returns, before SaveWindowState. When GLib drops the last watch for a signal, it restores the default action, which for SIGINT and SIGTERM is to end the process. Everything after that point is therefore unprotected: saving the window state, Work->Shutdown with its grace of up to two seconds, removeRules and the OnShutdown hook. A second signal in that stretch is quite ordinary, for example when the user closes the window and the session then ends, or when Ctrl+C is pressed twice.

I want both sources to stay installed until OnShutdown has returned, so I remove them just before Run returns. GLib's handler then absorbs a late signal whether or not anything iterates the main context. Ignoring the signals with sigaction during the teardown would also work, but it would need its own saving and restoring next to GLib's handling. The cost of my choice is that a second Ctrl+C no longer cuts a slow shutdown short, and an OnShutdown hook that never returns has to be ended with SIGKILL. I accept that, because the grace period already bounds the wait for background work.

Keeping the sources longer has one consequence. Once the loop has ended, Run probably still iterates the main context while the window leaves the screen, so quitOnSignal can now be dispatched after the window is gone. State::Quit checks Loop for null, but it calls CloseDialogs regardless, and that function works on the window's dialogs. So quitOnSignal has to check Closed first and do nothing once it is set. Before that, it calls Quit as it does today.

Take an OnShutdown hook that calls raise(SIGTERM) and then sets a flag. Under the present lines the process dies inside raise, and a shell reports status 143. Under the new lines raise returns, the flag is set and Run returns success. A test should pin down exactly that, and also that a single SIGTERM while the window is open still ends the loop.

@@ -71,8 +71,11 @@
 // How long quitting waits for background work that is still running.
 constexpr std::chrono::seconds kWorkGrace{2};
 
+// Installed until Run is about to return: a signal that comes once the window is closed
+// finds the app quitting already and asks for nothing more.
 gboolean quitOnSignal(gpointer data) {
-  static_cast<State*>(data)->Quit();
+  auto* state = static_cast<State*>(data);
+  if (!state->Closed) state->Quit();
   return G_SOURCE_CONTINUE;
 }
 
@@ -302,8 +305,8 @@
 
   g_main_loop_run(loop);
 
-  g_source_remove(onInt);
-  g_source_remove(onTerm);
+  // SIGINT and SIGTERM stay caught through all that follows: without their sources GLib
+  // restores the default action, and a second signal would end the process halfway.
   SaveWindowState(*state);
   connectivity.reset();
   state->Closed = true;
@@ -321,6 +324,10 @@
 
   removeRules();
   if (options.OnShutdown) callHook("OnShutdown", options.OnShutdown, ctx);
+  // Nothing is left to cut short; the sources hold a bare pointer to state, so they go
+  // before it does.
+  g_source_remove(onInt);
+  g_source_remove(onTerm);
   return {};
 }
 
